The walk tests mostly prove what a scan skips, and say little about folders that merely resemble something special. A name that starts like a rule, a package, a skipped folder, an exclusion or a mount point could be mistaken for it, and so could a quarantine or trash mark of the wrong file type. Artefacts would then silently vanish from the results, or ordinary folders would be reported as artefacts. Please cover such look-alikes, both along the walk and inside artefacts, keeping what is checked today. Scanner behaviour must not change.

The walk decides a great deal from names and marks: whether a folder is an artefact, a package, a trash, a skipped folder or a mount point. Each decision can fail in two directions. The tests are thorough about the first, where something special must be recognised. They are thinner on the second, where something merely looks special. That second failure is the quiet one, because a folder wrongly taken for a store or a mount just goes missing from the findings, and no message says so.

The skip list test shows the gap well. The catalog there skips `.git`, and the tree has both `p/.git/target` and `p/.github/target`. But the same list also contains `~/p/./q/..`, which resolves to `~/p`, so everything below `p` is left out in the first scan. Whether `.git` wrongly covers `.github` is therefore never decided while `.git` is on the list. The macOS expectation does report `p/.github/target`, but by then `.git` is no longer skipped.

I settle that with a second project `q`, which no entry covers, holding both `.git` and `.github`. Under the present lines the first scan expects just `.cache2/p/target`. Under the new lines it expects `.cache2/p/target`, `go/pkg2/target`, `q/.github/target` and `vault2/target`. `q/.git/target` is absent, so the entry still has to match its own name. A comparison by beginning would lose `q/.github/target` and fail the test.

The folders `go/pkg2` and `vault2` do the same for an entry that is a path and for one that comes from an environment variable. Since they share the tree with the later platform scans, those two expectations grow as well. On Linux, where `~/p` is the one skipped folder, `q/.git/target` now appears, which is right because the platform list replaces the general one. The findings come depth first with siblings in byte order, so `go/pkg2` follows `go/pkg`, and `vault2` follows `vault`.

Packages have a measurable version of the problem. Today `p/target` is expected to have 3 bytes: one from `.app` and two from `app`, with the three bytes of `lib.framework` left out. I add `lib.frameworks` with four bytes, which is an ordinary folder despite its name. The expected size becomes 7. If the suffix were matched too generously, the result would stay at 3, so the sum itself distinguishes the two behaviours.

Outside an artefact the equivalent mistake is refusing to enter a folder. `Tool.app2`, `app` and `x.frameworks` each get a `target`, with different sizes so that a mix-up between them is visible in the lines. They join the existing expectation rather than a scan of their own, because `Tool.APP` and `x.framework` sit in the same tree and must still stay closed. Opaque packages and open look-alikes are then checked side by side.

For rule names the concern runs the other way: a loose match would report folders nobody declared. A folder name in a rule is documented as the exact name, so `target2`, `my-target`, `node_modules.bak`, `next`, `.next2` and `Pack.app2` must give no findings. An empty result alone could also come from a walk that never looked there. I therefore put real artefacts into `target2` and `node_modules.bak` afterwards and expect precisely those two.

Stores are recognised from more than a name. `StoreSigns` takes a manifest into account when it is a regular file, and it wants `files` and `info` to be directories. So a folder called `1-p.tidra.json`, or a symbolic link to a genuine manifest, makes no quarantine. Likewise an `info` that is a regular file or a link makes no trash. These are plausible leftovers in a real tree, and hiding a whole project because of one would be wrong.

That test first builds one genuine quarantine and one genuine trash and expects no findings. This matters for two reasons. It proves that the marks used are effective when they have the right type, and it gives the links a real target, so that a scanner which followed them would really find a manifest or a `.trashinfo` file. A dangling link would prove much less, since following it leads nowhere anyway.

Inside an artefact the cost of a mistake is different: the artefact is withheld instead of reported. I give this its own tree, where each artefact holds one look-alike. `keeper` stands against the pattern `keep`, `gone2` against an excluded path, and `.Trash-old` against a numbered trash. The pattern `target/node*/k*` also meets `target/node/x/keys`, which is one folder deeper. Since `*` does not match `/`, that path is not excluded.

I considered adding these artefacts to the existing test of withheld findings. That test compares the reasons for one worker and for eight, and its list is already long. In a separate tree the expectation becomes simple: all seven artefacts are found and `withheld` is empty. When it fails, the one artefact missing from the list points directly at the look-alike responsible.

Mounts are compared by path, and `disk2` begins with the path of the mount `disk`. It lies on the file system of `/`, device `8:1`, so it has to be walked even when `oneFileSystem` is set. The present expectation for that setting is `a/target` and `covered/target`. With the additional folders it becomes those two plus `disk2/target` and `proc2/target`. I keep the earlier scan without them as it is and extend the tree after it, as the fixture allows.

A root named by the user goes through related checks, and a false match there gives a whole sentence about an obstacle instead of findings. With `~/skipped`, `.git`, the exclusion `mine` and the proc mount all in force, I scan `skipped2`, `mine2`, `proc2` and `y/.github` as roots. Each must have no obstacle and must report its own `target`. Checking the findings too is worthwhile, because an empty obstacle is also what a missing root gives.

The scanner needs no change for any of this, as far as its documented rules go: exact rule names, store marks by type, and exclusions that equal or contain a path. The package suffixes are the part I infer from the existing cases rather than from a written rule, so they probably deserve the first look if something fails. The existing checks stay; where the tree grows, their expectations gain the new folders, and the comments that explain counts or survivors change with them.

@@ -44,6 +44,15 @@
   // the target found there.
   request.root = tree.path("target");
   EXPECT_THAT(paths(), ElementsAre("target/a/target"));
+}
+
+TEST_F(Walk, ARuleMatchesOnlyAWholeName) {
+  // Each name only begins or ends like that of a rule, so none of these folders is an artefact.
+  make({"p/target2/f", "p/my-target/f", "p/node_modules.bak/f", "p/next/f", "p/.next2/f", "p/Pack.app2/f"});
+  EXPECT_THAT(Scanner::scan(request).findings, IsEmpty());
+  // They are ordinary folders, so the walk enters them and reports the artefacts further down.
+  make({"p/target2/a/target/f", "p/node_modules.bak/.next/f"});
+  EXPECT_THAT(paths(), ElementsAre("p/node_modules.bak/.next", "p/target2/a/target"));
 }
 
 TEST_F(Walk, OnlyFoldersAreArtefactsAndLinksAreNeverFollowed) {
@@ -78,12 +87,18 @@
   // Tool.APP shows that the package suffix matches without regard to case, and x.framework that
   // other package kinds are closed too. .app and app inside p/target are ordinary folders.
   make({"Tool.APP/target/f=1", "x.framework/target/f=1", "Pack.app/f=1234", "Pack.app/in.bundle/f=5",
-        "p/target/lib.framework/f=123", "p/target/.app/f=7", "p/target/app/f=89", ".hidden/.next/f=1"});
-  // Pack.app's 4 bytes leave out in.bundle's one byte, and p/target's 3 bytes are those of .app
-  // and app, leaving out lib.framework. So a package inside an artefact is not measured, while
-  // .hidden is entered like any folder.
-  EXPECT_THAT(lines(), ElementsAre(".hidden/.next 1 npm .next .hidden", "Pack.app 4 swift Pack.app .",
-                                   "p/target 3 rust target p"));
+        "p/target/lib.framework/f=123", "p/target/.app/f=7", "p/target/app/f=89", "p/target/lib.frameworks/f=1234",
+        ".hidden/.next/f=1"});
+  // These only resemble packages: a longer suffix is another one, and app has none at all.
+  make({"Tool.app2/target/f=1", "app/target/f=12", "x.frameworks/target/f=123"});
+  // Pack.app's 4 bytes leave out in.bundle's one byte, and p/target's 7 bytes are those of .app,
+  // app and lib.frameworks, leaving out lib.framework. So a package inside an artefact is not
+  // measured, while .hidden and the folders that only resemble packages are entered like any
+  // folder.
+  EXPECT_THAT(lines(),
+              ElementsAre(".hidden/.next 1 npm .next .hidden", "Pack.app 4 swift Pack.app .",
+                          "Tool.app2/target 1 rust target Tool.app2", "app/target 2 rust target app",
+                          "p/target 7 rust target p", "x.frameworks/target 3 rust target x.frameworks"));
 }
 
 TEST_F(Walk, NeverEntersATrashOrQuarantineWhosever) {
@@ -118,6 +133,23 @@
   }
 }
 
+TEST_F(Walk, WhatOnlyResemblesAStoreIsWalked) {
+  // q is a genuine quarantine and t a genuine trash, so the links made below lead to marks that
+  // count where they lie.
+  make({"q/1-p/target/f", "q/1-p.tidra.json", "t/files/target/f", "t/info/p.trashinfo"});
+  EXPECT_THAT(Scanner::scan(request).findings, IsEmpty());
+  // A manifest is a regular file: neither a folder of that name nor a link to a manifest is one.
+  make({"a/1-p/target/f", "a/1-p.tidra.json/f", "b/1-p/target/f", "b/1-p.tidra.json->../q/1-p.tidra.json"});
+  // A trash has both files and info, and both are folders: c lacks files, in d it is a file, and
+  // info is a file in e and a link to the one of t in g.
+  make({"c/target/f", "c/info/p.trashinfo", "d/target/f", "d/files=text", "d/info/p.trashinfo", "e/files/target/f",
+        "e/info=text", "g/files/target/f", "g/info->../t/info"});
+  // A name that only begins like that of a store says nothing.
+  make({"h/.tidra-quarantine2/target/f", "h/.Trash2/target/f"});
+  EXPECT_THAT(paths(), UnorderedElementsAre("a/1-p/target", "b/1-p/target", "c/target", "d/target", "e/files/target",
+                                            "g/files/target", "h/.tidra-quarantine2/target", "h/.Trash2/target"));
+}
+
 TEST_F(Walk, AStrangerMakesNoStoreOfOthersFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root makes files of strangers";
   make({"shared/p/target/f", "shared/p.tidra.json", "shared/target/f", "shared/target.tidra.json", "t/files/target/f",
@@ -135,6 +167,21 @@
   // only the trash-like t, whose manifest is still planted in a folder of root's, keeps its
   // target.
   EXPECT_THAT(paths(), UnorderedElementsAre("t/files/target"));
+}
+
+TEST_F(Walk, WhatOnlyResemblesWhatMustStayWithholdsNoArtefact) {
+  // Each artefact holds one look-alike: of an excluded name, of an excluded path, of a numbered
+  // trash, of a manifest, which here is a folder, of a trash without any info file, of a keep file
+  // and of a path that a pattern would match one folder further up.
+  make({"a/target/keeper/f", "b/target/gone2/f", "c/target/.Trash-old/files/f", "d/target/q/1-x/f",
+        "d/target/q/1-x.tidra.json/f", "e/target/files/f", "e/target/info/f", "f/target/in/.tidra-keep2",
+        "g/target/node/x/keys/f"});
+  request.exclusionFilter.pathPrefixes = {tree.path("b/target/gone")};
+  request.exclusionFilter.globPatterns = {"keep", "target/node*/k*"};
+  const auto result = Scanner::scan(request);
+  EXPECT_THAT(pathsOf(result.findings, tree),
+              ElementsAre("a/target", "b/target", "c/target", "d/target", "e/target", "f/target", "g/target"));
+  EXPECT_THAT(result.withheld, IsEmpty());
 }
 
 TEST_F(Walk, LeavesOutArtefactsThatHoldWhatMustStay) {
@@ -167,24 +214,30 @@
 TEST_F(Walk, SkipsWhatTheCatalogNames) {
   make({".cache/p/target/f", ".cache2/p/target/f", "p/.git/target/f", "p/.github/target/f", "go/pkg/target/f",
         "p/go/pkg/target/f", "vault/target/f", "p/*/target/f"});
+  // Look-alikes of skipped folders. No entry covers q itself, so there .git and .github are told
+  // apart by the entry .git alone.
+  make({"go/pkg2/target/f", "vault2/target/f", "q/.git/target/f", "q/.github/target/f"});
   auto skipping =
       catalogOf({plainRule("target")}, {"~/.cache", ".git", "~/go/pkg", "$VAULT", "$UNKNOWN/x", "~/p/./q/.."});
   request.catalog = &skipping;
   request.resolver.environment["VAULT"] = tree.path("vault/");
-  // Only .cache2 survives: ~/.cache matches a whole name and not a prefix, and go/pkg and vault
-  // are skipped by their entries.
-  EXPECT_THAT(paths(), ElementsAre(".cache2/p/target"));
+  // Only the look-alikes survive: an entry matches a whole name and not a prefix, whether it is a
+  // path, a bare name or a variable, and .cache, go/pkg, vault, p and q/.git are skipped by their
+  // entries.
+  EXPECT_THAT(paths(), ElementsAre(".cache2/p/target", "go/pkg2/target", "q/.github/target", "vault2/target"));
 
   // Once the platform has its own list, that list takes the place of the general one instead of
   // adding to it.
   skipping.walkSkipByPlatform = {{"linux", {"~/p"}}, {"macos", {"~/.cache2", "~/vault"}}};
   request.platform = TidraPlatform::linux;
-  // On Linux only ~/p is skipped, so .cache, go/pkg and vault are walked again.
-  EXPECT_THAT(paths(), ElementsAre(".cache/p/target", ".cache2/p/target", "go/pkg/target", "vault/target"));
+  // On Linux only ~/p is skipped, so .cache, go/pkg, q/.git and vault are walked again.
+  EXPECT_THAT(paths(), ElementsAre(".cache/p/target", ".cache2/p/target", "go/pkg/target", "go/pkg2/target",
+                                   "q/.git/target", "q/.github/target", "vault/target", "vault2/target"));
   request.platform = TidraPlatform::macOS;
-  // On macOS .git is no longer skipped either, while ~/.cache2 and ~/vault are.
-  EXPECT_THAT(paths(), ElementsAre(".cache/p/target", "go/pkg/target", "p/*/target", "p/.git/target",
-                                   "p/.github/target", "p/go/pkg/target"));
+  // On macOS .git is no longer skipped either, while ~/.cache2 and ~/vault are, but not vault2.
+  EXPECT_THAT(paths(), ElementsAre(".cache/p/target", "go/pkg/target", "go/pkg2/target", "p/*/target", "p/.git/target",
+                                   "p/.github/target", "p/go/pkg/target", "q/.git/target", "q/.github/target",
+                                   "vault2/target"));
 }
 
 TEST_F(Walk, NamesMayBeAnyBytes) {
@@ -241,10 +294,15 @@
                     {tree.path("covered"), "sysfs", "0:6"},
                     {tree.path("covered"), "ext4", "8:1"}};
   EXPECT_THAT(paths(), ElementsAre("a/target", "covered/target", "disk/inner/target", "disk/target"));
+  // The paths of disk2 and proc2 only begin like those of mounts; both lie on the file system of
+  // "/".
+  make({"disk2/target/f", "proc2/target/f"});
+  EXPECT_THAT(paths(), ElementsAre("a/target", "covered/target", "disk/inner/target", "disk/target", "disk2/target",
+                                   "proc2/target"));
   // disk is on device 8:2, not the 8:1 of the root's file system, so it is left out, and
-  // disk/inner below it goes with it.
+  // disk/inner below it goes with it. disk2 and proc2 stay.
   request.oneFileSystem = true;
-  EXPECT_THAT(paths(), ElementsAre("a/target", "covered/target"));
+  EXPECT_THAT(paths(), ElementsAre("a/target", "covered/target", "disk2/target", "proc2/target"));
   request.root = tree.path("disk");
   // Starting at disk, the walk stays on 8:2 and so leaves disk/inner, which is on 8:1.
   EXPECT_THAT(paths(), ElementsAre("disk/target"));
@@ -299,6 +357,13 @@
     EXPECT_TRUE(!result.rootObstacle || result.findings.empty()) << root;
     return result.rootObstacle.value_or("");
   };
+  // Roots that only begin like a skipped folder, an exclusion or a mount have no obstacle. Their
+  // findings show that they are really walked, since a missing root has no obstacle either.
+  make({"skipped2/target/f", "mine2/target/f", "proc2/target/f", "y/.github/target/f"});
+  for (const char* alike : {"skipped2", "mine2", "proc2", "y/.github"}) {
+    EXPECT_EQ(obstacleOf(alike), "") << alike;
+    EXPECT_THAT(paths(), ElementsAre(std::string(alike) + "/target"));
+  }
   EXPECT_THAT(obstacleOf("skipped"), HasSubstr("~/skipped lies in a folder that scans skip"));
   EXPECT_THAT(obstacleOf("skipped/p"), AllOf(HasSubstr("~/skipped/p lies in a folder that scans skip"),
                                              HasSubstr("; --unskip '~/skipped', in a policy scan.unskip, walks it.")));
